Opening a news page while the studio is publishing can fail although the server is fine. If the new publication lands between the downloads of one page load, the manifest no longer goes with its signature, or the page no longer matches the release read a moment earlier, and the reader gets a refusal. When the server's release has changed in the meantime, such a load should succeed with the new publication. Content that still does not match must be refused as today, with the same reason, and a picture must still be measured by its page's release.

A page load needs three separate downloads: the manifest, its signature, and the page itself. Nothing makes the three a snapshot of one publication. `Release` downloads the manifest and then the signature, and `Fetch` downloads the page after that. If the publisher replaces these files in between, the launcher holds parts of two publications, each of them honest, and the checks correctly say that they do not belong together. Today that answer is final for the load, so the reader sees a failure that would go away on the next attempt.

The first gap is inside `Release`. Suppose the manifest with sequence 1765800000 is downloaded, the publisher then swaps in a release with sequence 1765803600, and the signature that arrives next belongs to the second one. `AcceptRelease` finds no valid signature and throws `ReleaseUntrustedSignature`, which is a `ReleaseRefused`. The present handler drops `release_` and throws `NewsRefused`. With the new lines, the inner handler reads both files again, gets the matching pair for 1765803600, and passes it to the same `AcceptRelease` with the same `trust`.

The second gap is in `Fetch`. Say the accepted release lists `news/en.html` with 2400 bytes, and the page that arrives is the newer one of 2600 bytes. `Download` asks for 2401 bytes, sees that the body exceeds 2400, and throws. A newer page of 2400 bytes or fewer gets past that check and fails on its size or digest instead. Under the new lines both outcomes lead to one fresh reading of the release. It now lists 2600 bytes and another digest, so the page is downloaded against that entry and returned.

I want to look again only when a body arrived and was wrong, not when the server could not be reached. Repeating a failed download would probably just make the reader wait through a second timeout. `Download` throws `NewsRefused` for both cases today, so `Fetch` cannot distinguish them. A file-local `WrongBody`, derived from `NewsRefused`, solves this without touching the header: the texts stay the same, and a caller that catches `NewsRefused` still catches it. An oversized manifest also becomes a `WrongBody`, but `find` runs outside the `try` block the first time and inside the handler the second time, so that refusal simply propagates.

Simply repeating the whole of `Fetch` after any `NewsRefused` would be shorter, but it is too blunt. It would repeat loads for a path that is no news file, for an unlisted path and for an unreachable server, and it would download a changed picture again only to measure it by the same kept release. Waiting a little before the second reading is another option, but it would slow down every real refusal and, inside `Release`, would keep `mutex_` locked for longer. I prefer a second look that happens immediately and only where a swapped publication can explain the failure.

The second look must also not turn a lasting mismatch into wasted work. In `Release`, if the second pair equals the first, there is nothing new to check, so the handler rethrows and the outer handler reports the original reason. In `Fetch`, if the fresh release lists the same size and digest, the original `WrongBody` is rethrown without downloading the page again. Each level tries at most twice, so a server that changes constantly cannot keep a load in a loop.

Pictures need different treatment. The class promises that the pictures a page shows are measured by the release its page was, and reading a newer release for one picture would break that for the others. So the handler in `Fetch` rethrows at once when `page` is false. A picture still gains from the second reading inside `Release` when no release is kept, because then it has to fetch one anyway.

The kept release needs care. A refused release discards the one held before, and the second reading can itself fail to download, which throws `NewsRefused` past the outer `ReleaseRefused` handler. Therefore the inner handler resets `release_` before it reads again, and the discard happens whichever way the second reading ends. The existing comment says that a failed download leaves the kept release in place. That now holds only for the first reading, so the comment has to say so.

Both readings go through one lambda, which returns a pair built with a braced list. The braces matter because they fix the order of evaluation, whereas the arguments of `std::make_pair` could be downloaded in either order. The lock now covers a possible second reading too, so a waiting caller may wait longer in that rare case. In return, the release it then finds has been checked as a matching pair.

One limit remains. If the publisher uploads the new page well before the new manifest, the second reading still finds the old entry and the load is refused, as it is now. The same applies to a signature uploaded well ahead of its manifest. A caller may also notice that a wrong page or an untrusted signature costs extra requests for the release, and that the refusal names the second reading's problem if that reading fails in its own way.

A test should use a fake download that switches publications after a chosen URL. Switching after the manifest and switching after the signature should both yield the new page. A page that stays wrong should be refused with the present text and requested once, and a changed picture should be refused without a new release being read. I would also check that a page that cannot be fetched is requested once.

@@ -2,7 +2,8 @@
  * Serves news files only as the server's signed release lists them. Fetch derives the content type
  * from the path, gets the release, looks the path up under the news role, downloads the file and
  * compares its size and SHA-256 before handing out bytes. The accepted release is kept in release_
- * under mutex_; a page replaces it and pictures reuse it. Failed checks surface as NewsRefused.
+ * under mutex_; a page replaces it and pictures reuse it. When a publication lands between the
+ * downloads of a page load, the release is read once more. Failed checks surface as NewsRefused.
  */
 #include "core/release/SignedNews.h"
 
@@ -14,6 +15,13 @@
 
 namespace launcher {
 namespace {
+
+// A body that arrived but is not the expected one, unlike one that could not be fetched. Callers
+// see a NewsRefused; Fetch tells it apart because a newer release may list that body.
+class WrongBody : public NewsRefused {
+public:
+    using NewsRefused::NewsRefused;
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -52,26 +60,40 @@
     // from a longer one cut short.
     std::optional<std::string> body = download_(url, maxBytes + 1);
     if (!body) throw NewsRefused("cannot fetch " + url);
-    if (body->size() > maxBytes) throw NewsRefused(url + " is larger than it may be");
+    if (body->size() > maxBytes) throw WrongBody(url + " is larger than it may be");
     return std::move(*body);
 }
 
 std::shared_ptr<const ReleaseManifest> SignedNews::Release(bool afresh) {
     TRACE_FUNCTION();
-    // The lock is held through both downloads, so concurrent callers wait and then share one
+    // The lock is held through all downloads here, so concurrent callers wait and then share one
     // result. The file itself is downloaded after the lock is released.
     std::lock_guard<std::mutex> lock(mutex_);
     if (release_ && !afresh) return release_;
-    const std::string manifest = Download(serverUrl_ + kReleaseManifestName, kMaxReleaseManifestBytes);
-    const std::string signature = Download(serverUrl_ + kReleaseSignatureName, kMaxReleaseSignatureBytes);
+    // The braced list guarantees the order: the manifest first, then its signature.
+    const auto read = [this]() -> std::pair<std::string, std::string> {
+        return {Download(serverUrl_ + kReleaseManifestName, kMaxReleaseManifestBytes),
+                Download(serverUrl_ + kReleaseSignatureName, kMaxReleaseSignatureBytes)};
+    };
+    const auto [manifest, signature] = read();
     ReleaseTrust trust = trust_;
     // Works on a copy because trust_ is const and its record flag must be off here.
     trust.record = false;
     try {
-        release_ = std::make_shared<const ReleaseManifest>(AcceptRelease(serverUrl_, manifest, signature, trust));
+        try {
+            release_ = std::make_shared<const ReleaseManifest>(AcceptRelease(serverUrl_, manifest, signature, trust));
+        } catch (const ReleaseUntrustedSignature&) {
+            // A publication may have replaced the files between the two downloads. When a second
+            // reading brings the same pair, there is nothing new to check and the refusal stands.
+            release_.reset();
+            const auto [newManifest, newSignature] = read();
+            if (newManifest == manifest && newSignature == signature) throw;
+            release_ = std::make_shared<const ReleaseManifest>(
+                AcceptRelease(serverUrl_, newManifest, newSignature, trust));
+        }
     } catch (const ReleaseRefused& refused) {
         // A refused release also discards the one kept before, so the next picture has to fetch
-        // and check again. A failed download throws earlier and leaves the kept release in place.
+        // and check again. A failed first reading throws earlier and leaves the kept one in place.
         release_.reset();
         throw NewsRefused(refused.what());
     }
@@ -82,19 +104,36 @@
     TRACE_FUNCTION();
     std::optional<std::string> type = NewsContentType(path);
     if (!type) throw NewsRefused(path + " is no news page or picture");
-    const std::shared_ptr<const ReleaseManifest> release = Release(*type == "text/html");
-    const ReleaseFile* listed = release->FindAs(path, ReleaseRole::kNews);
-    if (!listed) throw NewsRefused(path + " is not in the signed release of " + serverUrl_ + " as news");
-    // Checked before the download, so a huge listed size is never requested and the cast to size_t
-    // below cannot truncate.
-    if (listed->size > kMaxNewsFileBytes) throw NewsRefused(path + " is listed larger than 4 MiB");
-    std::string bytes = Download(serverUrl_ + path, static_cast<std::size_t>(listed->size));
-    // Download stops only bodies that are too long; a short one is caught here by its size, before
-    // a hash is computed.
-    if (bytes.size() != listed->size || Sha256Hex(bytes) != listed->sha256) {
-        throw NewsRefused(path + " differs from the signed release of " + serverUrl_);
+    const bool page = *type == "text/html";
+    const auto find = [&](bool afresh) {
+        const std::shared_ptr<const ReleaseManifest> release = Release(afresh);
+        const ReleaseFile* listed = release->FindAs(path, ReleaseRole::kNews);
+        if (!listed) throw NewsRefused(path + " is not in the signed release of " + serverUrl_ + " as news");
+        // Checked before the download, so a huge listed size is never requested and the cast to
+        // size_t below cannot truncate.
+        if (listed->size > kMaxNewsFileBytes) throw NewsRefused(path + " is listed larger than 4 MiB");
+        return *listed;
+    };
+    const auto download = [&](const ReleaseFile& listed) {
+        std::string bytes = Download(serverUrl_ + path, static_cast<std::size_t>(listed.size));
+        // Download stops only bodies that are too long; a short one is caught here by its size,
+        // before a hash is computed.
+        if (bytes.size() != listed.size || Sha256Hex(bytes) != listed.sha256) {
+            throw WrongBody(path + " differs from the signed release of " + serverUrl_);
+        }
+        return bytes;
+    };
+    const ReleaseFile listed = find(page);
+    try {
+        return {download(listed), *type};
+    } catch (const WrongBody&) {
+        // A publication may have replaced the page after its release was read. A picture stays
+        // with the release of its page.
+        if (!page) throw;
+        const ReleaseFile relisted = find(true);
+        if (relisted.size == listed.size && relisted.sha256 == listed.sha256) throw;
+        return {download(relisted), *type};
     }
-    return {std::move(bytes), std::move(*type)};
 }
 
 }  // namespace launcher
